The picture decoder benchmark measures one synthetic picture, which mixes short runs in its left half with rapidly changing pixels in its right half. Its single figure cannot show whether a decoder change helped runs or single pixels, or traded one for the other. Please also report decoding speed for a picture made of long runs, for one made of single pixels that take one code byte each, and for one made of single pixels that take two code bytes each. BM_DecodePicture must keep its name and its present picture, so that its figures remain comparable with earlier ones.

BM_DecodePicture gets its input from samplePicture(), which takes no parameters and so always builds the same 320 by 200 picture. In the left half, the colour is band + (x / 9) % 6, so a colour lasts for at most nine pixels along a row. In the right half it is (x * 31 + y * 17) % 251, which changes at every step along a row. One benchmark therefore times short runs and single pixels together and reports a single throughput figure for both.

That figure is fine as an overall measure of a picture like the game's, but it is poor at explaining a change. If I make long fills faster and single pixels slower, the two effects can cancel out in the mixed picture. The right half also blends two cases, because its colours range from 0 to 250. Those below 0xC0 can stand as one code byte, while those from 0xC0 up need a run byte in front of them even when they occur only once. These are probably different branches in decodePicture, so I want each of them to have its own benchmark.

I make the content of the picture a parameter. PictureKind names four kinds, samplePixel gives the colour at (x, y) for a kind, and samplePicture passes the kind through. The step that turns pixels into codes stays shared, which matters more than saving a few lines. Writing code bytes by hand for each case would be shorter, but then the format would be spelled out in several places, and a mistake in one of them would quietly measure the wrong thing.

For the pixel at (100, 150), the present lines give band 192 and shade 5, so the colour is 197. GameLike still gives 197 because both expressions move into samplePixel unchanged. For the same position, LongRuns gives 48, PlainPixels gives 250 % 0xC0, which is 58, and EscapedPixels gives 0xC0 + 250 % 0x40, which is 250. At (200, 10) the present picture has 95 and its right neighbour has 126. GameLike keeps both values, while LongRuns has 0 at both positions.

The single-pixel kinds only work if no two consecutive pixels are equal, and that includes the step from the end of one row to the start of the next. Within a row, x + y grows by one, so the remainder always changes. From x = 319 in row y to x = 0 in row y + 1, the sum drops by 318, which is a multiple of neither 192 nor 64, so the colours differ there too. PlainPixels therefore needs 64,000 code bytes and EscapedPixels needs 128,000. LongRuns changes colour only every 40 rows, which leaves five areas of 12,800 pixels. If the encoder caps a run at 63 pixels, as I expect from the six bits below 0xC0, that is 204 runs per area and 2,040 code bytes in total.

The 128,000 bytes of EscapedPixels are more than a page holds, so a real file like that probably could not go through loadPicture, which reads the compressed data into a page. This does not matter here. decodePicture takes a pointer and a length, the codes live in a vector, and the output still goes to Pages[1]. The case is meant as the upper limit of code bytes per pixel, not as a realistic picture.

For registration I considered passing the kind through Arg and state.range(0). That would turn the existing name into BM_DecodePicture/0, which breaks comparison with any saved results and makes the reader look up what the number means. Instead, the timed body becomes decodeSample, which takes the kind, and each benchmark is a small function with a descriptive name. BM_DecodePicture stays registered under its own name with GameLike. The one visible difference is that a filter on BM_DecodePicture now also matches the three new names, since they begin with it.

The measurement itself needs no change. The codes are built before the loop over state, so the cost of constructing them stays outside the timing for every kind. The codeBytes counter is already reported, and it becomes more useful with several pictures because it shows how densely each one is coded. SetBytesProcessed counts PageSize decoded pixels per iteration, so the four throughput figures can be compared directly. The opening comment and the comment above samplePicture describe only one picture, so both have to be reworded.

There is no pass or fail here for a test to pin down, but codeBytes serves as a sanity check. It should read 64,000 for the plain pixels, 128,000 for the escaped ones and a far smaller number for the long runs. For BM_DecodePicture it should be the same as before, because the pixels are the same. Any other value would mean that a picture does not exercise the codes it is named after.

@@ -1,4 +1,5 @@
-// Speed of the whole-page copies against a plain memcpy, the picture decoder and the dissolve.
+// Speed of the whole-page copies against a plain memcpy, the picture decoder on several kinds of
+// picture, and the dissolve.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,14 +40,34 @@
 }
 BENCHMARK(BM_CopyPageFastToScreen);
 
-// Compressed codes of a picture like the game's: horizontal bands and shading with short runs,
-// single pixels where the colour changes often.
-std::vector<uint8_t> samplePicture() {
+// What a sample picture is made of, which decides the codes that the decoder meets.
+enum class PictureKind {
+    // Like the game's: horizontal bands and shading with short runs, single pixels where the
+    // colour changes often.
+    GameLike,
+    LongRuns,       // one colour for 40 rows at a time
+    PlainPixels,    // no two neighbours alike, colours below 0xC0: one code byte each
+    EscapedPixels,  // no two neighbours alike, colours from 0xC0 up: two code bytes each
+};
+
+// The colour at (x, y) of the sample picture.
+uint8_t samplePixel(PictureKind kind, int x, int y) {
+    switch (kind) {
+        case PictureKind::LongRuns: return static_cast<uint8_t>((y / 40) * 16);
+        case PictureKind::PlainPixels: return static_cast<uint8_t>((x + y) % 0xC0);
+        case PictureKind::EscapedPixels: return static_cast<uint8_t>(0xC0 + (x + y) % 0x40);
+        case PictureKind::GameLike: break;
+    }
+    const int band = (y / 12) * 16;
+    return static_cast<uint8_t>(x < 160 ? band + (x / 9) % 6 : (x * 31 + y * 17) % 251);
+}
+
+// Compressed codes of the sample picture of the given kind.
+std::vector<uint8_t> samplePicture(PictureKind kind) {
     std::vector<uint8_t> pixels(PageSize);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
-            const int band = (y / 12) * 16;
-            pixels[y * 320 + x] = static_cast<uint8_t>(x < 160 ? band + (x / 9) % 6 : (x * 31 + y * 17) % 251);
+            pixels[y * 320 + x] = samplePixel(kind, x, y);
         }
     }
     std::vector<uint8_t> codes;
@@ -64,8 +85,9 @@
     return codes;
 }
 
-void BM_DecodePicture(benchmark::State& state) {
-    const std::vector<uint8_t> codes = samplePicture();
+// The body of the decoder benchmarks; codeBytes tells how densely the picture is coded.
+void decodeSample(benchmark::State& state, PictureKind kind) {
+    const std::vector<uint8_t> codes = samplePicture(kind);
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodePicture(codes.data(), static_cast<long>(codes.size()), Pages[1]));
         benchmark::ClobberMemory();
@@ -73,7 +95,26 @@
     state.counters["codeBytes"] = static_cast<double>(codes.size());
     state.SetBytesProcessed(state.iterations() * PageSize);
 }
+
+void BM_DecodePicture(benchmark::State& state) {
+    decodeSample(state, PictureKind::GameLike);
+}
 BENCHMARK(BM_DecodePicture);
+
+void BM_DecodePictureLongRuns(benchmark::State& state) {
+    decodeSample(state, PictureKind::LongRuns);
+}
+BENCHMARK(BM_DecodePictureLongRuns);
+
+void BM_DecodePicturePlainPixels(benchmark::State& state) {
+    decodeSample(state, PictureKind::PlainPixels);
+}
+BENCHMARK(BM_DecodePicturePlainPixels);
+
+void BM_DecodePictureEscapedPixels(benchmark::State& state) {
+    decodeSample(state, PictureKind::EscapedPixels);
+}
+BENCHMARK(BM_DecodePictureEscapedPixels);
 
 // The headless display neither paces nor shows the frames: this is the pixel work alone.
 void BM_DissolveToScreen(benchmark::State& state) {
